A test can add or replace variables in a child's environment, but it cannot start a child without a variable that the test process itself has. Giving just the variable's name in the environment list should leave it unset in the child, so that tests can check how a program behaves when, say, HOME is missing.

ChildEnvironment copies each entry of environ unless an added entry starts with the same name followed by '=', and then appends the whole added list. The closest a caller can come today to unsetting a variable is "HOME=", which leaves it set but empty. Many programs treat those two states differently: getenv gives an empty string in one case and null in the other. A bare "HOME" does not help either, because the comparison needs the '=', so the inherited value stays and the bare word is passed on as a malformed entry.

I want the bare name to mean removal. It has no useful meaning in an environment block at present, and every "NAME=value" entry keeps its effect. A separate list of names to unset would need another field in SpawnOptions, and it would not reach callers of Run, which takes only the env vector. Calling unsetenv in the test process before the start would affect the other children and threads of that process, so the filter belongs where the child's list is built.

Take an environ of HOME=/root and LANG=C. With {"HOME"} added, the present lines give HOME=/root, LANG=C and a stray HOME; the new lines give just LANG=C. With {"HOME=/tmp"} added, both give LANG=C and HOME=/tmp. The match on a bare name is exact, so "PATH" does not touch PATH_X. A name that this process does not have simply has no effect. If a list holds both "HOME" and "HOME=/tmp", the child gets HOME=/tmp in either order, because bare names filter only the inherited entries.

Removing PATH deserves a remark in Spawn: the lookup of the program uses this process's PATH, not the one prepared for the child, so a command given by its plain name is still found. A test should set a variable in its own process, start a child with the bare name, and check that the variable is unset rather than empty. It should also check that a variable with a longer name sharing the prefix survives, and that a replacement still works beside a removal.

@@ -30,19 +30,26 @@
 namespace {
 
 // The environment a child gets: this process's, each `added` entry
-// replacing one of the same name.
+// replacing one of the same name. An entry without '=' is a bare name: the
+// child does not inherit that variable. "NAME=value" beside a bare "NAME"
+// still sets it, in whichever order the two are given.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& added) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
     const std::string name = entry.substr(0, entry.find('='));
-    bool replaced = false;
+    bool dropped = false;
     // The comparison takes in the '=', so an added "PATH=/bin" replaces "PATH=/usr/bin" but leaves
-    // "PATH_X=1" alone.
-    for (const std::string& a : added) replaced = replaced || a.compare(0, name.size() + 1, name + "=") == 0;
-    if (!replaced) env.push_back(entry);
-  }
-  env.insert(env.end(), added.begin(), added.end());
+    // "PATH_X=1" alone. A bare "PATH" has to match the whole name for the same reason.
+    for (const std::string& a : added) {
+      dropped = dropped || a == name || a.compare(0, name.size() + 1, name + "=") == 0;
+    }
+    if (!dropped) env.push_back(entry);
+  }
+  // Bare names have done their work above; passed on, they would be malformed entries.
+  for (const std::string& a : added) {
+    if (a.find('=') != std::string::npos) env.push_back(a);
+  }
   return env;
 }
 
@@ -141,7 +148,8 @@
   // waited for still blocks a new start.
   if (command.empty() || (m_pid > 0 && !m_reaped)) return false;
   // Everything the child needs is made here: between fork and exec a
-  // threaded parent's child may not allocate.
+  // threaded parent's child may not allocate. The program is searched on
+  // this process's PATH, even when options.env replaces or removes PATH.
   std::vector<std::string> args = command, env = ChildEnvironment(options.env);
   std::vector<char*> argv, envp;
   // These pointers lead into the strings of `args` and `env`, so neither vector may change until
